Several kipa init tests can pass without showing what their names promise. The refusal test checks the exit status and the "kipa: " prefix, not whether the existing home survives. A machine.toml case whose pattern matches nothing runs against an unchanged file. JSPEC and MSPEC are tested only when both are missing, and their E names are not tried. The missing-drive test stops at the error, and the check that plain init hides the code reads an 80-column screen where a row end can split it. Please close these gaps, keeping the present checks, so that a regression in kipa init is caught.

These tests mostly ask whether kipa init exits with the right status and prints the right text. That is the right level for an end-to-end test, but a few of them can pass when the thing they are named after has not happened. I want to sharpen those places without dropping a check, and I expect only behaviour that follows from checks the tests already make, or that is a small and probable step from them.

The refusal test is the clearest case. It makes a home with --code ABCDE, runs the same command again, and expects status 1 and a screen containing "kipa: ". A kipa that rebuilt the home first and complained afterwards would satisfy both expectations. For an operator that is the worst outcome, because a refusal is useful precisely when it protects what is already there. So the test has to look at the home after the second run as well as at the terminal.

Comparing machine.toml before and after is not enough by itself. The second run has the same arguments as the first, so a rebuilt file could well be byte for byte the same, and the comparison would notice nothing. I could give the second run another code, but the present comment explains that the arguments are kept equal on purpose, so that the existing home is what differs. I prefer to leave marks that an operator might leave: a comment line appended to machine.toml and a small file in drives/C. A rebuilt machine.toml would lose the comment, and a cleared drive would lose the file. I also assert that the comment is really in the file before the second run, since a failed append would weaken the comparison again.

The machine.toml cases have a similar weakness. Each case passes its pattern to std::regex_replace, which returns the text unchanged when nothing matches. Take the case that turns "\nCOMSPEC =" into "\nECOMSPEC =" and expects status 0. If the generated file wrote COMSPEC without the space before the equals sign, the file would stay as it was, kipa would probably accept it, and the case would pass without ever trying ECOMSPEC. With a std::regex_search assertion in front, the same situation stops the test and prints the file.

I search for the pattern rather than compare the text before and after the replacement. The case that sets basic to "sh" would give identical text if the default ever became "sh", and that would be a valid case, not a broken one. The assertion holds for the present patterns: the cases that expect a complaint about COMSPEC, about JSPEC and MSPEC, and about the BASIC interpreter can succeed only if their lines are found and changed.

The table itself also has a gap. COMSPEC is tried both missing and under its E name, but JSPEC and MSPEC appear in one case that removes both. A check that complained only when the two were missing together would pass. With the JSPEC line alone removed, the expected text becomes "lacks JSPEC (or EJSPEC) in [environment]; DARO needs it", which has the same form as the COMSPEC message. Because "in [environment]" follows directly, the text also shows that MSPEC is not listed after it. The MSPEC case mirrors this.

For the E names I use one case with the pattern "\n(JSPEC|MSPEC) =" and the replacement "\nE$1 =". In the default replacement format $1 stands for the captured name, so a line starting with JSPEC = starts with EJSPEC = afterwards, and the MSPEC line changes in the same way. The values stay as they are. The existing message offers EJSPEC and EMSPEC as alternatives, so status 0 is the result to expect, just as it is for ECOMSPEC.

The drive test moves drives/C away and expects status 1 with a message that names the directory and its key. It does not show that following the message helps. Moving the directory back and running plain init again covers that: the run should return 0 and print nothing with "kipa:" in it. If the failing run left something behind that blocks later runs, this second step would expose it.

The first test has a subtler problem. Its second run uses a default PtyTerminal, which has 80 columns, and Screen() joins the rows with '\n'. If kipa wrongly printed ABCDE starting in column 78, the screen would hold ABC, a newline and then DE, so the search for ABCDE would return npos and the test would pass. At 200 columns the same output stays on one row and the search finds it. The 200-column terminal is already used in the table and drive tests for this very reason, so the first test should share it. I also expect no "kipa:" there, since an untouched default home has nothing to complain about.

After that, the table test, the drive test and the first test would all start plain init in the same way, so a small helper is worthwhile. InitExistingHome takes the home, starts the program with DARO_HOME in a 25 by 200 terminal, and returns the exit status with the screen text. The status stays a std::optional<int>, so a run that does not end within the timeout still differs from every expected number. The comment about the width moves to the helper, where it applies to each of its callers.

I leave the two runs of the refusal test outside the helper, because they pass --default and set no DARO_HOME, and a helper covering both forms would need parameters that hide what is being run. I also don't assert the full wording of the refusal, since the present check gives only the prefix and I would be guessing at the rest. What this work should pin down is that a refused home keeps its contents, that each configuration case really changes the file, and that a repaired home is accepted again.

@@ -11,6 +11,22 @@
 
 namespace e2e {
 namespace {
+
+struct KipaRun {
+  std::optional<int> exitCode;  // nothing when the program did not end in time
+  std::string screen;
+};
+
+// Plain `kipa init` on a home that is there. 200 columns leave room for the long messages, which
+// a row end could split and hide from a search.
+KipaRun InitExistingHome(const TemporaryHome& home) {
+  PtyTerminal terminal(25, 200);
+  terminal.Start({Binary("kipa"), "init"}, {"DARO_HOME=" + home.path()});
+  KipaRun run;
+  run.exitCode = terminal.WaitForExit();
+  run.screen = terminal.Screen();
+  return run;
+}
 
 // The code is read off the first run's screen and then searched for on the second's, so no fixed
 // code is needed.
@@ -34,10 +50,11 @@
   ASSERT_EQ(::stat((home.path() + "/resident.bin").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  PtyTerminal again;  // plain init shows no code
-  again.Start({Binary("kipa"), "init"}, {"DARO_HOME=" + home.path()});
-  ASSERT_EQ(again.WaitForExit(), 0) << again.Screen();
-  EXPECT_EQ(again.Screen().find(code[1].str()), std::string::npos);
+  KipaRun again = InitExistingHome(home);  // plain init shows no code
+  ASSERT_EQ(again.exitCode, 0) << again.screen;
+  EXPECT_EQ(again.screen.find(code[1].str()), std::string::npos) << again.screen;
+  // Nor has it anything to say against a home just made.
+  EXPECT_EQ(again.screen.find("kipa:"), std::string::npos) << again.screen;
 }
 
 TEST(KipaInit, RefusesAHomeThatIsThere) {
@@ -45,11 +62,22 @@
   PtyTerminal first, second;
   first.Start({Binary("kipa"), "init", "--default", home.path(), "--code", "ABCDE"}, {});
   ASSERT_EQ(first.WaitForExit(), 0);
+  // Marks of the operator's own: a home made anew from the same arguments could look the same
+  // without them.
+  std::string file = home.path() + "/machine.toml";
+  std::string note = home.path() + "/drives/C/NOTE.TXT";
+  std::ofstream(file, std::ios::app) << "\n# set up by hand\n";
+  std::ofstream(note) << "kept";
+  std::string toml = testing_machine::FileContents(file);
+  ASSERT_NE(toml.find("# set up by hand"), std::string::npos) << toml;
   // The same arguments as before, so what differs for this run is the home that the first one
   // made.
   second.Start({Binary("kipa"), "init", "--default", home.path(), "--code", "ABCDE"}, {});
   EXPECT_EQ(second.WaitForExit(), 1);
   EXPECT_NE(second.Screen().find("kipa: "), std::string::npos) << second.Screen();
+  // Refused means left alone, too.
+  EXPECT_EQ(testing_machine::FileContents(file), toml);
+  EXPECT_EQ(testing_machine::FileContents(note), "kept");
 }
 
 // kipa init says what `daro` would refuse or miss later.
@@ -66,6 +94,10 @@
       {"\nCOMSPEC = [^\n]*", "", 1, "lacks COMSPEC (or ECOMSPEC) in [environment]; DARO needs it"},
       {"\nCOMSPEC =", "\nECOMSPEC =", 0, ""},
       {"\n(JSPEC|MSPEC) = [^\n]*", "", 1, "lacks JSPEC (or EJSPEC), MSPEC (or EMSPEC)"},
+      {"\nJSPEC = [^\n]*", "", 1, "lacks JSPEC (or EJSPEC) in [environment]; DARO needs it"},
+      {"\nMSPEC = [^\n]*", "", 1, "lacks MSPEC (or EMSPEC) in [environment]; DARO needs it"},
+      // $1 is the name that matched, so both lines stay, each under its E name.
+      {"\n(JSPEC|MSPEC) =", "\nE$1 =", 0, ""},
       {"\nbasic = [^\n]*", "\nbasic = \"no-such-basic\"", 0,
        "warning: the BASIC interpreter 'no-such-basic' (basic in machine.toml) is not on the PATH"},
       {"\nbasic = [^\n]*", "\nbasic = \"sh\"", 0, ""},
@@ -77,15 +109,14 @@
     ASSERT_TRUE(MakeDefaultHome(home));
     std::string file = home.path() + "/machine.toml";
     std::string toml = testing_machine::FileContents(file);
+    std::regex change(c.change);
+    // Without a match the file would stay as it was, and the case would try nothing.
+    ASSERT_TRUE(std::regex_search(toml, change)) << toml;
     // Opening the stream empties the file, so the text is read before; the temporary stream closes
     // with this statement, before kipa starts.
-    std::ofstream(file) << std::regex_replace(toml, std::regex(c.change), c.replacement);
-    // 200 columns leave room for the long messages, which a row end could split and hide from the
-    // search.
-    PtyTerminal terminal(25, 200);
-    terminal.Start({Binary("kipa"), "init"}, {"DARO_HOME=" + home.path()});
-    EXPECT_EQ(terminal.WaitForExit(), c.exitCode) << terminal.Screen();
-    std::string screen = terminal.Screen();
+    std::ofstream(file) << std::regex_replace(toml, change, c.replacement);
+    auto [exitCode, screen] = InitExistingHome(home);
+    EXPECT_EQ(exitCode, c.exitCode) << screen;
     if (*c.said != '\0') {
       EXPECT_NE(screen.find(c.said), std::string::npos) << screen;
     } else {
@@ -100,14 +131,18 @@
   std::string drive = home.path() + "/drives/C";
   // Moving the directory leaves machine.toml as it was, so its path now leads nowhere.
   std::filesystem::rename(drive, drive + "-moved");
-  PtyTerminal terminal(25, 200);
-  terminal.Start({Binary("kipa"), "init"}, {"DARO_HOME=" + home.path()});
-  EXPECT_EQ(terminal.WaitForExit(), 1);
+  KipaRun missing = InitExistingHome(home);
+  EXPECT_EQ(missing.exitCode, 1) << missing.screen;
   EXPECT_NE(
-      terminal.Screen().find("the host directory " + drive +
-                             " of drive C: (path of [drives.C] in machine.toml) does not exist"),
+      missing.screen.find("the host directory " + drive +
+                          " of drive C: (path of [drives.C] in machine.toml) does not exist"),
       std::string::npos)
-      << terminal.Screen();
+      << missing.screen;
+  // With the directory back in its place, the home is as good as before.
+  std::filesystem::rename(drive + "-moved", drive);
+  KipaRun mended = InitExistingHome(home);
+  EXPECT_EQ(mended.exitCode, 0) << mended.screen;
+  EXPECT_EQ(mended.screen.find("kipa:"), std::string::npos) << mended.screen;
 }
 
 }  // namespace
